On a fresh account, the private folder cannot be set up when the fallback location sits more than one missing level below the home. With XDG_STATE_HOME set to ~/.local/state and no ~/.local yet, `forUser` answers none, although the user may create both folders. Callers then have no place for the lock or the page. Missing folders between the home and the fallback location should be created too, open to the user alone. A home that does not exist must not be created, and locations outside the home should get no more than their last level, as today.

When `forUser` settles on a fallback location, it calls `::mkdir` once on `base` with mode 0700 and accepts success or `EEXIST`. The comment there says that a fresh account may have no such folder yet, so creating it is clearly intended. However, `::mkdir` creates only the last component of a path. If the folder above is missing too, it fails with `ENOENT`, and `forUser` returns `std::nullopt`. This is an ordinary situation for the state fallback, because `XDG_STATE_HOME` conventionally points to `~/.local/state`, which is two levels below the home.

Take a home of `/home/ann` that exists and is empty, with `XDG_STATE_HOME` set to `/home/ann/.local/state` and no runtime folder set. Today `::mkdir` on `/home/ann/.local/state` gives `ENOENT`, because `/home/ann/.local` is absent, and the answer is none. With the new lines, the first attempt still gives `ENOENT`. The parent `/home/ann/.local` is below the home, so it is created, and the second attempt on `/home/ann/.local/state` succeeds. The function then goes on to its remaining checks with a `base` that exists.

The single-instance code asks for the state fallback and the window-mode code asks for the cache fallback, so both go through this place. What they do with an empty answer still has to be checked, but they probably have to go without the lock or the page. Their calls need no change, because the signature and the kinds of answer stay the same.

The obvious alternative is `std::filesystem::create_directories`, since the code already works with `std::filesystem::path`. I decide against it for two reasons. It creates new folders with the default permissions reduced by the umask, whereas this code creates its folders with 0700. It would also create every missing ancestor, including the home itself. An account whose home is absent should keep getting no folder, and a mistyped variable pointing outside the home should not grow a whole tree somewhere else.

So I limit the extra work to ancestors strictly below the home. `isBelow` normalises both paths and looks at the relative path between them. An empty result, a single dot or a leading `..` means that the path is not below. The comparison uses names only, which suits it because the folders in question may not exist yet. For a home of `/srv/gone` that does not exist, `/srv/gone/.cache` fails with `ENOENT`. Its parent is the home itself, `isBelow` is false for it, and the answer remains none. For `/data/a/b` with `/data/a` missing and the home elsewhere, nothing is created either, as today.

`makeWithMissingParents` tries the requested folder first and turns to its parent only on `ENOENT`. Starting at the top and calling `::mkdir` on each existing ancestor would be less dependable, because systems may report something other than `EEXIST` for a root or a mount point. Other errors, such as `EACCES`, end the attempt at once. The recursion ends because each step shortens the path and stops at the home. `errno` is read directly after the failed call, before any path operation that could overwrite it.

The test for success or `EEXIST` would now appear in several places, so I put it into `makeFolder` and let `isPrivate` use it as well. Its result there is unchanged: creation or an existing entry leads on to the `lstat` check, and any other error gives false. An existing entry is left alone, including its mode. If a later level fails after an earlier one was created, an empty folder remains under the home, which I consider harmless.

A test should use a temporary home and a state location two levels down, then check that an answer comes back and that both new folders have no group or other permission bits. A second case should give a home that does not exist, expect none, and confirm that the home is still absent. A third should place the variable outside the home with two missing levels and expect none. A location with a trailing slash is worth including, since its parent path is then the same folder without the slash.

@@ -14,6 +14,19 @@
     return std::filesystem::path(value);
 }
 
+/// Makes one folder for the user alone; an entry that is already there is left as it is and counts as made.
+/// On failure, errno tells why.
+bool makeFolder(const std::filesystem::path& folder) {
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+/// Whether `path` lies inside `home`, judged by the names alone; `home` itself does not.
+bool isBelow(const std::filesystem::path& path, const std::filesystem::path& home) {
+    const std::filesystem::path relative =
+        path.lexically_normal().lexically_relative(home.lexically_normal());
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
 /// A parent that someone else could swap the folder out of is no base for a private one: it must be ours or
 /// root's, and nobody else may write to it unless the sticky bit keeps them from renaming our entries.
 bool isTrustedParent(const std::filesystem::path& parent, unsigned uid) {
@@ -27,12 +40,25 @@
 }
 
 bool isPrivate(const std::filesystem::path& folder, unsigned uid) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (!makeFolder(folder)) {
         return false;
     }
     struct stat info {};
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid &&
            (info.st_mode & 077) == 0;
+}
+
+/// Makes `folder` and those of its parents that are missing below `home`. The home itself is never made, and
+/// outside it only the last level is: a wrong path there should not grow a tree.
+bool makeWithMissingParents(const std::filesystem::path& folder, const std::filesystem::path& home) {
+    if (makeFolder(folder)) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    const std::filesystem::path parent = folder.parent_path();
+    return isBelow(parent, home) && makeWithMissingParents(parent, home) && makeFolder(folder);
 }
 
 } // namespace
@@ -49,8 +75,9 @@
         if (!base) {
             return std::nullopt;
         }
-        // A fresh account may have no such folder yet; made private, as the runtime folder is.
-        if (::mkdir(base->c_str(), 0700) != 0 && errno != EEXIST) {
+        // A fresh account may have no such folder yet, nor the one above it: $XDG_STATE_HOME is usually
+        // ~/.local/state. Made private, as the runtime folder is.
+        if (!makeWithMissingParents(*base, home)) {
             return std::nullopt;
         }
     }
